The fuzz target cuts the received stream into buffers before the DLE unstuffer parses it, but for arbitrary bytes it checks only how long the telegrams are and how much memory stays held. A telegram lost or altered because a cut falls in the wrong place goes unnoticed. Every buffer also carries the same time, so a wrong time stamp cannot show. The target should fail when the cuts change the telegrams, the cut counts or the final frame state, or when a telegram's port time stamp cannot belong to the buffer it started in. The existing checks stay.

The unstuffer branch of the fuzz target feeds the input to a `CByteStuffParser` in buffers of `step` bytes, where `step` comes from the selector. For these arbitrary bytes the sink aborts only when a telegram holds more data than the input or more than `kMaxFrameBytes`. After each buffer there is one more check, that `GetHeldBytes` is at most twice that cap. Nothing looks at which telegrams arrive, so a parser that loses every telegram passes this part.

That matters because buffer cuts are where a stateful parser is most likely to go wrong. The parser's header promises that frames may span any number of buffers and that several may end in one. It also promises that each telegram carries the time of the buffer that held its DLE and start code. The first promise is tested for one well-formed telegram at a time, by the read-back of a framed telegram. The second is not tested at all, because every `Parse` call passes the time 1.0.

For arbitrary input I have no independent expectation of what the telegrams should be, and I do not want a second unstuffer in the fuzz target. The parser can serve as its own reference, however. The same bytes parsed in one buffer must give the same telegrams as the bytes parsed in cuts. So the first loop records data, type and error of each telegram, and a second parser, `whole`, takes the stream in a single call and compares as it goes. The time is left out of the record, because it legitimately depends on the cuts.

Take the bytes 10 02 41 10 03 with a `step` of 4, and assume that 02 is a start code, as the type names suggest. The buffers are 10 02 41 10 and then 03, so the closing DLE and ETX are separated. Suppose a parser forgets the DLE at the end of a buffer. It hands on nothing from the cuts, and the present lines accept that, since the sink never runs and little memory is held. Under the new lines `handedOn` is empty while `whole` hands on one telegram with the data 41, so `matched == handedOn.size()` is true at 0 and the target aborts.

The opposite mistake needs its own check. If the cut stream gives more telegrams than the whole one, each comparison inside the sink can succeed and the surplus stays unseen. Therefore `matched` must equal `handedOn.size()` after the call. At the same point I compare `GetCutFrames`, `GetCutBytes`, `IsFrameOpen` and `IsDroppingCutFrame` of the two parsers. A frame left open at the end of the input hands on no telegram, so a difference there would otherwise stay hidden.

For the times I number the buffers from 1 and pass that number as the buffer's time. These are small whole numbers, so a `double` holds them exactly and they can be compared without a tolerance. `CheckedTime` reads the port time stamp, requires the source to be "COM1" and aborts when the time lies outside the given range. A stamp that was never set has an empty source by default, so the source comparison catches that case too.

In the arbitrary stream the target does not know where a frame starts, and working it out would again mean a second parser. What it does know is that frames start in stream order, so a telegram's time is neither earlier than the previous telegram's nor later than the current buffer. The variable `started` carries that lower bound forward. This is a range and not an exact value, and I accept that here. For `whole` the range collapses to 1.0, because there is only one buffer.

The framed telegram allows a tighter check, because its DLE is the first byte and its start code the second. With a `step` of 2 or more both lie in the first buffer, so the time must be 1.0. With a `step` of 1 the start code lies in the second buffer, and the header does not say which of the two buffers counts when they are separated, so I accept 1.0 and 2.0. The upper bound `1.0 + static_cast<double>(1 / step)` gives exactly these values through integer division.

As an example, the single data byte 41 framed with a type that gets no CR LF makes five bytes, and a `step` of 1 makes five buffers. A parser that stamps the telegram with the buffer of its ETX goes unnoticed today, since every buffer has the time 1.0. With numbered buffers that telegram carries 5.0, which exceeds the bound of 2.0, and the target aborts.

An input of one byte leaves an empty stream after the selector. The first loop then does not run, and `whole.Parse` gets a length of 0, which should hand on nothing and leave both parsers in their initial state. The cost is one more linear pass and a copy of each telegram's data, which is acceptable for a fuzz target. The regression inputs worth keeping are a cut between DLE and start code, one between DLE and ETX, one inside a doubled DLE, and a frame that passes the cap.

@@ -1,6 +1,7 @@
 // Received serial bytes through every framing filter and the DLE unstuffer: no crash, no read
 // outside a frame, and frames of a sensible length (the unstuffer's within its cap, and so what
-// it holds between buffers).
+// it holds between buffers). The cuts between buffers change no telegram of the unstuffer but
+// for its time, and that time fits the buffer the frame started in.
 #include <Comms/ByteStuffing.h>
 #include <Comms/ReceiveFormats.h>
 #include <Comms/TelegramFilter.h>
@@ -10,6 +11,29 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// A telegram as the unstuffer handed it on, without its time, which depends on the cuts.
+struct CHandedOn
+{
+    std::string data;
+    int type;
+    CTelegram::EErrorCode error;
+};
+
+// The telegram's port time, which is a buffer's number here; aborts unless it is one of the
+// buffers from first to last.
+double CheckedTime(const CTelegram& t, double first, double last)
+{
+    const CTimeStamp stamp = t.m_oTimeTag.oGetPortTimeStamp();
+    if (stamp.m_sSource != "COM1" || stamp.m_dTime < first || stamp.m_dTime > last)
+        std::abort();
+    return stamp.m_dTime;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,14 +55,19 @@
     if (selector % choices == kFilterTypes.size())
     {
         CByteStuffParser parser;
+        std::vector<CHandedOn> handedOn;
+        double started = 1.0; // the time of the newest telegram: frames start in stream order
         // The selector also chooses how the stream is cut into buffers.
         const size_t step = 1 + selector / choices % 32;
         for (size_t position = 0; position < size; position += step)
         {
             const size_t n = size - position < step ? size - position : step;
-            parser.Parse(reinterpret_cast<const char*>(data) + position, n, 1.0, "COM1",
+            const double now = 1.0 + static_cast<double>(position / step);
+            parser.Parse(reinterpret_cast<const char*>(data) + position, n, now, "COM1",
                          [&](CTelegram& t)
                          {
+                             started = CheckedTime(t, started, now);
+                             handedOn.push_back({t.m_sData, t.m_eType, t.m_eError});
                              if (t.m_sData.size() > size ||
                                  t.m_sData.size() > CByteStuffParser::kMaxFrameBytes)
                                  std::abort();
@@ -46,9 +75,27 @@
             if (parser.GetHeldBytes() > 2 * CByteStuffParser::kMaxFrameBytes)
                 std::abort();
         }
+        // The same stream in one buffer: the same telegrams, the same counts and the same state.
+        CByteStuffParser whole;
+        size_t matched = 0;
+        whole.Parse(reinterpret_cast<const char*>(data), size, 1.0, "COM1",
+                    [&](CTelegram& t)
+                    {
+                        CheckedTime(t, 1.0, 1.0);
+                        if (matched == handedOn.size() || t.m_sData != handedOn[matched].data ||
+                            t.m_eType != handedOn[matched].type ||
+                            t.m_eError != handedOn[matched].error)
+                            std::abort();
+                        ++matched;
+                    });
+        if (matched != handedOn.size() || whole.GetCutFrames() != parser.GetCutFrames() ||
+            whole.GetCutBytes() != parser.GetCutBytes() ||
+            whole.IsFrameOpen() != parser.IsFrameOpen() ||
+            whole.IsDroppingCutFrame() != parser.IsDroppingCutFrame())
+            std::abort();
         // The same bytes as the data of a telegram of every stuffed type, framed and read back
         // in the same cuts: exactly that telegram, with the type its start code stands for (data
-        // over the cap: the frame cut at the cap, and the rest counted).
+        // over the cap: the frame cut at the cap, and the rest counted) and the time of its start.
         static const int kStuffed[] = {2, 17, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
         const int type = kStuffed[selector / choices % 13];
         const std::string sent(reinterpret_cast<const char*>(data), size);
@@ -60,9 +107,12 @@
         for (size_t position = 0; position < framed.size(); position += step)
         {
             const size_t n = framed.size() - position < step ? framed.size() - position : step;
-            back.Parse(framed.data() + position, n, 1.0, "COM1",
+            const double now = 1.0 + static_cast<double>(position / step);
+            back.Parse(framed.data() + position, n, now, "COM1",
                        [&](CTelegram& t)
                        {
+                           // The start code is the second byte: in buffer 2 for cuts of one byte.
+                           CheckedTime(t, 1.0, 1.0 + static_cast<double>(1 / step));
                            const int expected = over ? eNoType : (type == 17 || type == 54) ? 2 : type;
                            if (++got != 1 || t.m_sData != kept || t.m_eType != expected ||
                                t.m_eError != (over ? kRxIncomplete : 0))
